When GermanTextsTest fails, its messages do not say enough to find the fault. A leaked English word is reported without the word or the language table entry it comes from, and the screen object appears only by its own name. A "Nill" report omits the text. A failing script does not say which of the three sessions it belonged to, and the test carries on and checks a screen it never reached. A missing language shows up only as a low word count. Failures should identify their cause, and a failed script should end the test.

The test gathers the English words that German writes otherwise, plays three sessions, and matches the words against every Text component it finds. The checks themselves are sound. The weak part is what a failure tells the person reading it, and what the test does after one of its scripts has failed.

The leak check is the clearest case. EXPECT_FALSE(ContainsWord(text->text, word)) is evaluated for each word of the list, but the message carries only where, the object's name and the text. The framework adds the expression as source text, so the reader sees the identifier word and not its value. For a long sentence with one English word in it, the reader has to guess which word matched, and then search the language tables for the entry it came from.

EnglishOnly has that knowledge and throws it away. At the point where it pushes english into the list, the table name, the key and the German translation are all in scope. I therefore make the list hold a small record, EnglishText, with the entry as table/key, the English text and the German one. Looking the entry up again inside the failure message would also work, but it would repeat the search over the tables, and it could not tell which of two entries with the same English text produced the hit.

Suppose a settings label still reads "Settings", its object is called Text, and it sits under a title object below a page object. Today the message ends in: menu: Text says "Settings". With the record and the parent chain it becomes: menu: page/title/Text says "Settings": English "Settings" of Menu/settings, in German "Einstellungen". The table, key and object names here are only illustrative, but the shape is exactly what the new message builds.

The object's own name is a poor address, because interface objects probably share names such as Text across many buttons. SceneObject exposes parent(), so a short loop can put the names of the ancestors in front, separated by slashes. That is also the form in which FindDescendant takes a path. An object without a parent gives just its name, as now. I also mark a text whose component is not active and enabled as not shown, because the test deliberately covers hidden texts and the reader would otherwise look for the words on the screen.

The "Nill" check has the same gap in a different form: it prints the place and the object's name but not the text. A text that is only "Nill" and one that has "Nill" in the middle of a sentence point to different faults, namely a caption with no entry or a composed text with one missing part. Building the description once per text and using it for both checks keeps the two messages alike. The cost is one short string per Text component, which is negligible next to the word loop.

Play has two problems. Its failure prints only err.str(), and the runner's message names the line within the script and the reason. The first script and the menu script both begin with until scene == Menu 10, so a failure on that line reads the same for both sessions, and the framework reports the same source position inside Play. Passing the name of the session and printing it in front of the runner's message removes that ambiguity.

The second problem is that ASSERT_EQ returns only from Play, which the existing comment admits. If the menu script fails at its click on settingsButton, the test still calls ExpectNoEnglish with "menu", on whatever page happens to be up. That either adds misleading failures or passes for a page that nobody meant to check. The race session would then run as well, although the test is already lost.

For stopping, I check HasFatalFailure() after each of the three Play calls and return. ASSERT_NO_FATAL_FAILURE would do the same, but it prints its whole statement, which here means a script of several lines repeated in the output. Turning Play into a function that returns bool would need a check at each call just the same. An early return is safe for the data folder: data is declared before the sessions, so the sessions are destroyed first. Leaks are reported through EXPECT and are not fatal, so a leak in the menu still lets the race be checked in the same run.

Missing languages need a better message too. When en or de is absent, EnglishOnly returns an empty list and the test fails because 0 is not greater than 50, which says nothing about languages. I move the search into FindLocale, which records a failure with the content folder and the code it looked for. That failure is not fatal, so if both languages are missing, both are named before the ASSERT_GT ends the test. The search now takes the first language with a given code where the loop kept the last; that matters only if a code appears twice, which I take not to be the case in the shipped content.

The two count checks get an explanation as well. The minimum of 50 words says what was being counted. The minimum of 20 texts names the active scene, because a run that has drifted to another scene is a likely reason for finding few texts. Both limits stay as they are.

No condition is loosened: the same words are collected, the same components are visited, and the same comparisons decide. On a passing run the test therefore does what it did before, and no new case is needed. What deserves a careful look is that the messages read well, for which temporarily putting the English text of one entry into the German table under the key of another would be a simple trial.

@@ -36,25 +36,38 @@
       std::make_unique<platform::HeadlessBackend>(platform::BackendSettings{}));
 }
 
-// A failing script is recorded as a fatal failure, but ASSERT_EQ only leaves this helper; the
-// calling test goes on to its next step.
-void Play(app::Session& session, const std::string& script) {
+// A failing script is recorded as a fatal failure that names its session: the runner's message
+// has only the line within the script. ASSERT_EQ leaves just this helper, so the test asks
+// HasFatalFailure() after each call and stops there instead of checking a screen it never reached.
+void Play(app::Session& session, const std::string& script, const std::string& where) {
   std::ostringstream out, err;
   app::ScriptRunner runner(session, out, err);
-  ASSERT_EQ(runner.Run(app::ParseScript(script)), 0) << err.str();
+  ASSERT_EQ(runner.Run(app::ParseScript(script)), 0) << where << ": " << err.str();
+}
+
+// An English text with the table entry it comes from, so that a leak can name both.
+struct EnglishText {
+  std::string entry;  // table/key
+  std::string text;
+  std::string german;
+};
+
+// The texts of one language; null, with a failure naming the language, if the content lacks it.
+const app::LocaleTexts* FindLocale(const app::GameContent& content, const std::string& code) {
+  for (const auto& l : content.locales) {
+    if (l.code == code) return &l;
+  }
+  ADD_FAILURE() << "no language \"" << code << "\" in " << content.folder.string();
+  return nullptr;
 }
 
 // English words of the tables that German writes otherwise, four letters or more.
-std::vector<std::string> EnglishOnly(const app::GameContent& content) {
-  // Both stay null if the content lacks the language; the word list is then empty, which the
-  // test's minimum of 50 words catches.
-  const app::LocaleTexts* en = nullptr;
-  const app::LocaleTexts* de = nullptr;
-  for (const auto& l : content.locales) {
-    if (l.code == "en") en = &l;
-    if (l.code == "de") de = &l;
-  }
-  std::vector<std::string> words;
+std::vector<EnglishText> EnglishOnly(const app::GameContent& content) {
+  // Without one of the languages the word list is empty, and the test's minimum of 50 words
+  // ends the test.
+  const app::LocaleTexts* en = FindLocale(content, "en");
+  const app::LocaleTexts* de = FindLocale(content, "de");
+  std::vector<EnglishText> words;
   if (en == nullptr || de == nullptr) return words;
   for (const auto& [table, entries] : en->tables) {
     const auto german = de->tables.find(table);
@@ -67,7 +80,9 @@
       for (unsigned char c : english) letters += std::isalpha(c) != 0;
       // An English text that also stands inside its translation is no evidence of a leak: "Start"
       // is dropped if German says "Starten".
-      if (letters >= 4 && translated.find(english) == std::string::npos) words.push_back(english);
+      if (letters >= 4 && translated.find(english) == std::string::npos) {
+        words.push_back({table + "/" + key, english, translated});
+      }
     }
   }
   return words;
@@ -85,8 +100,17 @@
   return false;
 }
 
+// The names from the topmost object down to this one: many objects share a name, few a path.
+std::string ObjectPath(const platform::SceneObject& object) {
+  std::string path = object.name();
+  for (const platform::SceneObject* up = object.parent(); up != nullptr; up = up->parent()) {
+    path = up->name() + "/" + path;
+  }
+  return path;
+}
+
 // Every text of the active scene and of the kept objects, shown or not.
-void ExpectNoEnglish(app::Session& session, const std::vector<std::string>& english,
+void ExpectNoEnglish(app::Session& session, const std::vector<EnglishText>& english,
                      const std::string& where) {
   size_t texts = 0;
   for (platform::Scene* scene :
@@ -96,28 +120,34 @@
         const auto* text = dynamic_cast<const platform::Text*>(component.get());
         if (text == nullptr) continue;
         ++texts;
-        EXPECT_EQ(text->text.find("Nill"), std::string::npos) << where << ": " << object->name();
-        for (const std::string& word : english) {
-          EXPECT_FALSE(ContainsWord(text->text, word))
-              << where << ": " << object->name() << " says \"" << text->text << "\"";
+        const std::string says = where + ": " + ObjectPath(*object) +
+                                 (text->isActiveAndEnabled() ? "" : " (not shown)") +
+                                 " says \"" + text->text + "\"";
+        EXPECT_EQ(text->text.find("Nill"), std::string::npos) << says << ": a missing entry";
+        for (const EnglishText& word : english) {
+          EXPECT_FALSE(ContainsWord(text->text, word.text))
+              << says << ": English \"" << word.text << "\" of " << word.entry
+              << ", in German \"" << word.german << "\"";
         }
       }
     }
   }
   // Keeps the check from passing on a scene where hardly any text was found.
-  EXPECT_GT(texts, 20u) << where;
+  EXPECT_GT(texts, 20u) << where << ": too few texts found, the active scene is "
+                        << session.runtime().activeScene().name();
 }
 
 TEST(GermanTextsTest, NoScreenOfAGermanPlayerShowsEnglish) {
   apptest::TempDir data;
   const Content content =
       std::make_shared<const app::GameContent>(app::LoadGameContent(DRAGRACE_SOURCE_ASSETS));
-  const std::vector<std::string> english = EnglishOnly(*content);
-  ASSERT_GT(english.size(), 50u);
+  const std::vector<EnglishText> english = EnglishOnly(*content);
+  ASSERT_GT(english.size(), 50u) << "too few English texts that German writes otherwise";
   {
     // Past the first run, the player picks German.
     auto first = StartSession(data.path(), content);
-    Play(*first, "until scene == Menu 10\nframes 2\n");
+    Play(*first, "until scene == Menu 10\nframes 2\n", "first run");
+    if (HasFatalFailure()) return;
     // Written once the menu is up, so that the first run's fresh settings do not replace it.
     first->services().settings().SetInt("LocaleKey", 1);
   }
@@ -126,7 +156,9 @@
        "until scene == Menu 10\n"
        "frames 3\n"
        "click ui.menuUI.mainMenu.settingsButton\n"
-       "frames 2\n");
+       "frames 2\n",
+       "menu");
+  if (HasFatalFailure()) return;
   ExpectNoEnglish(*menu, english, "menu");
   menu.reset();
 
@@ -141,7 +173,9 @@
        "until race.hasOpponentFinished == true 120\n"
        "until ui.inGameUI.gameOver.mainObject == true 10\n"
        "click slip.openButton\n"
-       "frames 2\n");
+       "frames 2\n",
+       "race");
+  if (HasFatalFailure()) return;
   ExpectNoEnglish(*race, english, "race");
 }
 
